The tests of the simulated PCI function cover its configuration space and its level-triggered interrupt line, but not its register window or a plain raise of the line. A wrong bound at the window's end, or a raise that is repeated or kept when it should be lost, would pass unnoticed. Please cover which register accesses reach the board, what a raise brings with and without a routine and when it is dropped, and how dropped and claimed services affect the limit on unclaimed services. The simulator's behaviour must stay as it is.

The opening comment says what these tests cover today: the bounds of configuration space and the level-triggered interrupt line. A PCI function also has a register window, through which a driver's accesses reach the board model, and its line can be raised directly as well as held at a level. Both belong to the job of these tests, so I widen the comment along with the coverage.

The window needs a board behind it, because a return value alone does not show whether the board was called. The interface promises a model that the window has already checked the bounds, so a refused access must not arrive there at all. I therefore need a small model that counts its accesses, not just one that answers them.

I call this model `WindowBoard` and give it a window of 0x40 bytes. A read answers `0x80 | offset`, so the value that comes back also proves that the right offset was passed on. A write records its offset and its value. For offsets inside the window the answers stay below 0x100, so they fit a one-byte read as well as a four-byte one. The test therefore does not depend on whether the window masks a result to the access width.

The alternative is to use one of the simulator's real board models. I reject it because a real register has side effects and its own rules about what it reads back, so a failure could come from the board instead of the window. A model of a few lines keeps the cause in `PciFunction`. It can sit beside `kIdentity`, since only these tests need it.

The window cases form a table, with the interesting ones around the end of the window. An access at 0x3C of width 4 covers 0x3C to 0x3F and is the last four-byte access that fits. At 0x3D the same width would reach 0x40, one byte too far. A check that looked only at the starting offset would accept 0x3D. Today none of these tests would object, but with the table `RegisterRead` and `RegisterWrite` must both answer false and the access count must not move.

Widths need cases too. The contract allows 1, 2 and 4 bytes, so 0, 3 and 8 at offset 0x10 are refused although the offset is well inside. For an accepted case the count must rise by exactly 2, one read and one write. For a refused case it must rise by 0. I leave the output value of a refused register read unchecked, because I know of no promise about it and the test should not invent one.

The next group concerns the limit on unclaimed services. The interface says that a service dropped by fault injection runs no routine and still counts as one nobody claimed. To pin down the count, the routine must refuse every time. If the line kept asking for the full number of routine calls after a drop, only an exact expectation would show it.

With `kUnclaimedServices` at 8, a routine that always returns false and a fault armed for the first service give a definite answer: one service is dropped, seven run the routine, and then the line waits. The new check expects `kUnclaimedServices - 1` calls and an asserted line. An implementation that left the drop out of the count would give 8 calls and fail. I write the expectation in terms of the constant, so that a later change of the limit does not break the test.

The opposite case is a service that is claimed but leaves the line asserted. The limit applies to unclaimed services in a row, so a claim must start the count again. I let the routine claim at service `k - 1`, after six refusals when `k` is 8, and refuse all the others. The line then gets 7 services up to and including the claim and 8 more after it, which makes `2 * k - 1`, or 15.

Claiming that late is deliberate. If a claim merely failed to add to the count without clearing it, only two more refusals would be needed and the total would be 9. A claim at the very first service would leave no earlier refusals to clear, so it could not tell the two behaviours apart. The existing check with `2 * k` is about the level being set during a service, which is a different reason to restart the count, so I keep the two tests separate.

The last test is about `Raise`. Unlike a level, a raise asks for a single service, so a routine that returns false must not be called again for the same raise. A raise with no routine connected is lost, and connecting one afterwards must not bring it back. I check this by settling the interrupt thread both before and after the routine is connected, then expecting zero calls.

From there the same test follows one running count. The first raise with a routine takes `calls` to 1 although the routine does not claim it. With `Fault::Interrupt` armed for the next occurrence, the following raise leaves the count at 1, and the one after it brings 2. After `Disconnect` another raise still leaves 2. Keeping this in one sequence also shows that a lost raise does no harm to later ones. The order of the steps matters, because a raise that was only delayed would show up as a wrong count at the next step.

Nothing here depends on timing: each count is read only after `Settle`, and the window test runs entirely on the test's own thread. I add only tests and their model, and every existing check keeps its expectation. These expectations come from the documented contract of the window and the line, so the simulator should need no change to meet them, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// A PCI function on its own: the bounds of its configuration space, and its
-// level-triggered interrupt line serviced on an interrupt thread of the
-// test's own.
+// A PCI function on its own: the bounds of its configuration space and of
+// its register window, and its interrupt line, raised or level-triggered,
+// serviced on an interrupt thread of the test's own.
 #include "sim/faults.h"
 #include "sim/pci.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr PciIdentity kIdentity{0x10EE, 0x0300, 0x5457, 0x0040};
+
+// A board behind a register window of 0x40 bytes: a read answers its offset
+// with bit 7 set; the accesses are counted and the last write is kept.
+class WindowBoard : public BoardModel {
+public:
+    uint32_t WindowSize() const override { return 0x40; }
+    uint32_t Read(uint32_t offset, unsigned) override
+    {
+        ++accesses;
+        return 0x80 | offset;
+    }
+    void Write(uint32_t offset, unsigned, uint32_t value) override
+    {
+        ++accesses;
+        writtenAt = offset;
+        written = value;
+    }
+    unsigned accesses = 0;
+    uint32_t writtenAt = 0;
+    uint32_t written = 0;
+};
 
 class PciTest : public ::testing::Test {
 protected:
@@ -60,6 +81,34 @@
     uint32_t id = 0;
     ASSERT_TRUE(pci.ConfigRead(0, 4, id));
     EXPECT_EQ(id, 0x030010EEu) << "the identity stays read-only";
+}
+
+// An access reaches the board when it lies wholly inside the window and is
+// 1, 2 or 4 bytes wide; the board sees nothing of a refused one.
+TEST_F(PciTest, RegisterAccessesReachTheBoardOnlyInsideTheWindow)
+{
+    auto board = std::make_shared<WindowBoard>();
+    pci.AttachModel(board);
+    struct Case {
+        uint32_t offset;
+        unsigned width;
+        bool inside;
+    } cases[] = {
+        {0x00, 4, true},  {0x3C, 4, true},  {0x3E, 2, true},    {0x3F, 1, true},  {0x3D, 4, false}, {0x3F, 2, false},
+        {0x40, 1, false}, {0x40, 4, false}, {0x1000, 4, false}, {0x10, 0, false}, {0x10, 3, false}, {0x10, 8, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned before = board->accesses;
+        uint32_t value = 0;
+        EXPECT_EQ(pci.RegisterRead(c.offset, c.width, value), c.inside) << std::hex << c.offset << " " << c.width;
+        EXPECT_EQ(pci.RegisterWrite(c.offset, c.width, 0xA5), c.inside) << std::hex << c.offset << " " << c.width;
+        EXPECT_EQ(board->accesses - before, c.inside ? 2u : 0u) << std::hex << c.offset << " " << c.width;
+        if (c.inside) {
+            EXPECT_EQ(value, 0x80 | c.offset);
+            EXPECT_EQ(board->writtenAt, c.offset);
+            EXPECT_EQ(board->written, 0xA5u);
+        }
+    }
 }
 
 // The line stays asserted until the routine quiets the board: claimed or
@@ -105,6 +154,18 @@
     EXPECT_FALSE(Line().Asserted());
 }
 
+// A dropped service counts as one nobody claimed: the routine runs one time
+// fewer before the line waits.
+TEST_F(PciTest, ADroppedServiceCountsAsUnclaimed)
+{
+    Connect([](unsigned) { return false; });
+    ArmFault(Fault::Interrupt, 1);
+    Line().SetLevel(true);
+    Settle();
+    EXPECT_EQ(calls.load(), InterruptLine::kUnclaimedServices - 1);
+    EXPECT_TRUE(Line().Asserted());
+}
+
 // A line nobody claims is serviced a bounded number of times, then waits
 // for the board's next setting of the level; a line with no routine waits.
 TEST_F(PciTest, ALineNobodyClaimsWaitsForTheNextSettingOfTheLevel)
@@ -120,6 +181,18 @@
     Line().SetLevel(true);
     Settle();
     EXPECT_EQ(calls.load(), 2 * InterruptLine::kUnclaimedServices) << "the next setting brings the line back";
+}
+
+// Only unclaimed services in a row make the line wait: one claimed just
+// before the limit, the line left asserted, begins the count anew.
+TEST_F(PciTest, AClaimedServiceBeginsTheUnclaimedCountAnew)
+{
+    constexpr unsigned k = InterruptLine::kUnclaimedServices;
+    Connect([](unsigned n) { return n == k - 1; });
+    Line().SetLevel(true);
+    Settle();
+    EXPECT_EQ(calls.load(), 2 * k - 1);
+    EXPECT_TRUE(Line().Asserted());
 }
 
 // The board sets the level while a service nobody claims runs (an event
@@ -138,4 +211,29 @@
     EXPECT_EQ(calls.load(), 2 * k);
 }
 
+// A raise brings one service, claimed or not; a raise with no routine
+// connected, or one dropped by fault injection, is lost.
+TEST_F(PciTest, ARaiseIsServicedOnceOrLost)
+{
+    Line().Raise();
+    Settle();
+    Connect([](unsigned) { return false; });
+    Settle();
+    EXPECT_EQ(calls.load(), 0u) << "a raise before the routine is connected is lost";
+    Line().Raise();
+    Settle();
+    EXPECT_EQ(calls.load(), 1u) << "unclaimed, and still serviced once";
+    ArmFault(Fault::Interrupt, 1);
+    Line().Raise();
+    Settle();
+    EXPECT_EQ(calls.load(), 1u) << "the dropped raise is lost";
+    Line().Raise();
+    Settle();
+    EXPECT_EQ(calls.load(), 2u) << "the raise after the dropped one is serviced";
+    Line().Disconnect();
+    Line().Raise();
+    Settle();
+    EXPECT_EQ(calls.load(), 2u) << "a disconnected routine no longer runs";
+}
+
 } // namespace
